The console promises that lines and boxes are clipped at the edges of the graphics screen, while blocks must lie wholly on it, with coordinates rounded halves to even. The graphics tests leave parts of this unchecked. Refused copies are tried only past the right and top edges, refused puts only past the bottom and left, no coordinate is an exact half, and nothing draws across an edge. Please cover the missing edges, exact halves for copies and puts, and clipping of horizontal and vertical lines and filled boxes, so that a regression there is caught.

The table of misused calls tries a copy to x 640 and a copy from y -1, then a put starting at row 479 and a put at x -0.6. Copies are therefore checked at the right and top edges, and puts at the bottom and left. If the console lost the bottom check for copies or the right check for puts, these rows would still pass. The bounds for the two calls probably go through shared code, but the tests should not depend on that.

Rounding has a similar gap. The only fractional coordinate in the table is -0.6, which gives -1 under any round-to-nearest rule. The console's interface promises halves to even, and only an exact half can tell that rule from rounding halves away from zero. Truncation is already excluded, because it would turn -0.6 into 0 and the put would be accepted.

The third gap is clipping. The interface distinguishes blocks, which raise error 5 when they reach off the screen, from lines and boxes, which are cut at the edges. A well-meant change that applied the block check to `drawLine` or `fillBox` would break that distinction, so a test should draw across the edges and require both the right pixels and no error box.

For the refusals I extend the existing table instead of writing another test, because its loop already checks the error title and the unchanged pixels. The additional rows are a copy down to y 480, a copy from x -1, a put of the 2 by 2 `square` at x 639 and a put at y -1. One more row copies out to x 639.5. That value rounds to the even neighbour 640, so the copy must be refused. The comment above the table has to explain this, since 639.5 looks as if it might still be on the screen.

A refused half alone is not enough, because rounding halves away from zero also turns 639.5 into 640. The accepted cases belong in the test of blocks up to the last pixel, where `corner` is a 2 by 2 block of ones and the bottom right has just been cleared. A put at 638.5,478.5 lands at 638,478 under halves to even and sets four pixels. Rounding away from zero would start it at 639,479, and it would be refused. A copy from -0.5,-0.5 to 0.5,0.5 is exactly the pixel at 0,0, which the earlier `drawLine` sets, so its pixels are a single 1. The existing check for an empty box list then covers these calls too.

For clipping I need to know that the expected area is set and that nothing else is. I could build the expected picture with `GraphicsScreen::fillBox`, but then the drawing code under test would also supply the answer. Counting set pixels through `pixel` is more independent. `CountSet` counts inside the expected rectangle and over the whole screen, and when both counts equal the rectangle's area, exactly that rectangle is set. The same helper serves the put at the half coordinates.

The values are easy to work out by hand. A line from -10,100 to 650,100 must leave 640 pixels in row 100, and a line down column 320 from -10 to 490 must leave 480. A box from -5,-5 to 1,1 keeps the 4 pixels at the top left, and one from 638,478 to 700,500 keeps the 4 at the bottom right. A box that starts at x 700 leaves nothing, which I express as the empty area from 0,0 to -1,-1, so both counts must be 0.

I leave slanted lines out. Which pixels a clipped slanted line sets depends on how the line is stepped, and the interface does not specify that, so such a check would pin an implementation detail. Horizontal and vertical lines have only one reasonable result. The console itself needs no change, because each expectation follows from its documented behaviour.

@@ -16,6 +16,15 @@
 // Gives the console's pixel screen, which the tests compare before and after each call.
 const GraphicsScreen& Pixels(const HeadlessConsole& h) { return h.con.screen().graphics(); }
 
+// Counts the set pixels from left,top to right,bottom, both corners included.
+int CountSet(const HeadlessConsole& h, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) count += Pixels(h).pixel(x, y);
+  }
+  return count;
+}
+
 TEST(ConsoleGraphics, MisusedGraphicsCallsRaiseIllegalFunctionCallAndDrawNothing) {
   struct Case {
     const char* what;
@@ -24,8 +33,8 @@
   };
   const PixelBlock square{2, 2, {1, 1, 1, 1}};
   // The screen's pixels run from 0,0 to 639,479. A copy out to x 640 or from y -1, a 2-row put
-  // starting at row 479, and a put at x -0.6, which rounds to -1, all reach off it. An empty block
-  // is refused too.
+  // starting at row 479, and a put at x -0.6, which rounds to -1, all reach off it. So does a copy
+  // out to x 639.5, since halves round to even and give 640. An empty block is refused too.
   const Case cases[] = {
       {"line on the text screen", false, [](Console& c) { c.drawLine(0, 0, 10, 10, 1); }},
       {"box on the text screen", false, [](Console& c) { c.fillBox(0, 0, 10, 10, 1); }},
@@ -35,6 +44,11 @@
       {"copy from above the top", true, [](Console& c) { c.copyBlock(0, -1, 5, 5); }},
       {"put reaching past the bottom", true, [&](Console& c) { c.putXor(10, 479, square); }},
       {"put left of the screen, rounded", true, [&](Console& c) { c.putXor(-0.6, 0, square); }},
+      {"copy past the right, rounded", true, [](Console& c) { c.copyBlock(630, 0, 639.5, 5); }},
+      {"copy reaching past the bottom", true, [](Console& c) { c.copyBlock(0, 470, 5, 480); }},
+      {"copy from left of the screen", true, [](Console& c) { c.copyBlock(-1, 0, 5, 5); }},
+      {"put reaching past the right edge", true, [&](Console& c) { c.putXor(639, 10, square); }},
+      {"put from above the top", true, [&](Console& c) { c.putXor(10, -1, square); }},
       {"put of an empty block", true, [](Console& c) { c.putXor(0, 0, PixelBlock{}); }},
   };
   for (const Case& c : cases) {
@@ -62,6 +76,10 @@
   h.con.drawLine(0, 0, 0, 0, 1);
   EXPECT_EQ(Pixels(h).pixel(639, 479), 0);
   EXPECT_EQ(Pixels(h).pixel(0, 0), 1);
+  // Halves round to even: the put lands at 638,478, and the copy is the one pixel at 0,0.
+  h.con.putXor(638.5, 478.5, corner);
+  EXPECT_EQ(CountSet(h, 638, 478, 639, 479), 4);
+  EXPECT_EQ(h.con.copyBlock(-0.5, -0.5, 0.5, 0.5).pixels, (std::vector<uint8_t>{1}));
   EXPECT_TRUE(h.boxes().empty());
 }
 
@@ -90,6 +108,32 @@
   EXPECT_TRUE(ink);
 }
 
+TEST(ConsoleGraphics, LinesAndBoxesReachingOffTheScreenAreClippedAtItsEdges) {
+  struct Case {
+    const char* what;
+    std::function<void(Console&)> draw;
+    int left, top, right, bottom;  // the area that is set, both corners included
+  };
+  // The last box lies wholly off the screen, so its area, from 0,0 to -1,-1, is empty.
+  const Case cases[] = {
+      {"line across", [](Console& c) { c.drawLine(-10, 100, 650, 100, 1); }, 0, 100, 639, 100},
+      {"line down", [](Console& c) { c.drawLine(320, -10, 320, 490, 1); }, 320, 0, 320, 479},
+      {"top left box", [](Console& c) { c.fillBox(-5, -5, 1, 1, 1); }, 0, 0, 1, 1},
+      {"bottom right box", [](Console& c) { c.fillBox(638, 478, 700, 500, 1); }, 638, 478, 639, 479},
+      {"box off the screen", [](Console& c) { c.fillBox(700, 0, 800, 10, 1); }, 0, 0, -1, -1},
+  };
+  for (const Case& c : cases) {
+    HeadlessConsole h;
+    h.con.setScreenMode(ScreenMode::Graphics);
+    c.draw(h.con);
+    const int area = (c.right - c.left + 1) * (c.bottom - c.top + 1);
+    // The same count in the area and on the whole screen shows that nothing else is set.
+    EXPECT_EQ(CountSet(h, c.left, c.top, c.right, c.bottom), area) << c.what;
+    EXPECT_EQ(CountSet(h, 0, 0, 639, 479), area) << c.what;
+    EXPECT_TRUE(h.boxes().empty()) << c.what;
+  }
+}
+
 TEST(ConsoleGraphics, SwitchingScreensClearsThePixels) {
   HeadlessConsole h;
   h.con.setScreenMode(ScreenMode::Graphics);
